Comparing a measurement with a reference takes time in proportion to the length of both traces, even when only a few points are compared. A short ambient scan laid over a measurement of a million points makes CompareWithReference step past practically every measured point in the band that the scan covers. A long reference that begins far below the measured band is likewise read point by point up to that band. The cost should follow the number of reference points inside the band. The compared count, both extremes, the tie rules and the answers of NearestPoint must stay as they are.

CompareWithReference goes through the reference in ascending frequency and keeps an index j into the measurement. For each reference point, a while loop moves j up by one as long as the next measured point is strictly nearer. That is correct, and it suits two traces of similar density, where j moves by about one step per reference point. The cost shows when the densities differ.

Take a measurement of 1,000,000 points and a reference of 400 points spread evenly over the same band. Only 400 differences are formed, yet the while loop advances j nearly a million times, about 2,500 times between neighbouring reference points. The lower edge of the band has the same weakness: each reference point below the first measured frequency is visited only to reach the continue. The upper edge is already handled, because the loop breaks at the first reference point above last.

Both traces are sorted by frequency, so neither stretch has to be read. The simplest remedy would be to call NearestPoint once per reference point. That is a binary search over the whole measurement each time, however, and it forgets where the previous search ended. For two traces of equal density it would replace one or two comparisons per point with about twenty, which makes the ordinary case slower in order to speed up the uneven one.

I prefer a search that starts from the previous position and doubles its step until it lands on a point at or above the wanted frequency, followed by a binary search inside the last step. Its cost grows with the logarithm of the distance moved. In the example above, a move of 2,500 points takes about 25 comparisons, so the whole comparison takes around 10,000 instead of about a million. When the answer is the very next point, the search looks at two points and the binary search has an empty range, which is about what the present loop does.

This search becomes FirstNotBelow, which takes the points, a starting index and a frequency. It requires that every point before the starting index is below that frequency. CompareWithReference satisfies this because the reference ascends: the points before the previous result are below the previous reference frequency, and so also below the current one. The position carried from one reference point to the next is therefore this lower bound and not the nearest point, since the lower bound is also what the choice between the two neighbours needs.

That choice exists twice today, once at the end of NearestPoint and once inside the while condition. The two agree, since one takes the lower point on below <= above and the other moves up only on a strict less-than. I make the end of NearestPoint the body of a shared helper, NearerOf, so that the rule for ties is written in one place. NearestPoint then handles the empty case and combines the two helpers, starting from index 0. Its search may take roughly twice the comparisons of a plain binary search, which does not matter for a single lookup such as the one made for a graph marker.

Consider a measurement with points at 10, 20 and 30, and a reference with points at 5, 26 and 40. Today 5 is skipped, 26 moves j from 0 to 1 to 2, and 40 ends the loop, so one point is compared, against the level at 30. With the new lines, the search for 10 in the reference returns index 1, so 5 is never visited by the loop. For 26 the lower bound in the measurement is index 2, the distances are 6 below and 4 above, and 30 is chosen. Then 40 breaks as before, and the compared count is again 1.

A tie shows the other branch. With the same measurement and a reference point at 25, the present condition asks whether 5 < 5, which is false, so j stays on 20. The new lines find the lower bound at index 2, see equal distances of 5, and return index 1, which is also 20. If the next reference point is 26, its search starts at index 2, and the points before that index, 10 and 20, are both below 26, as required.

The ends need care. When the step runs past the last point, the upper limit is clamped to the size, and the lower limit is never larger than that, so the binary search range is always valid. If the whole reference lies below the band, the starting index equals its size, the subspan is empty and nothing is compared. An empty reference behaves the same way. A measurement with a single point works too, because the only reference frequency inside its band is its own. NearestPoint asked for a frequency that is not a number still answers index 0, since no comparison with it is true.

One input would differ: an infinite frequency present in both traces. There the old condition compares with a NaN and stays on the point below, while the new choice lands on the infinite point itself. The readers probably reject such values, because measured values are bounded at a million, so I accept this. For finite frequencies the two ways choose the same point. The differences are still formed in the same order, so the rule that equal extremes keep the lowest frequency is unaffected, and so is the skipping of NaN differences.

A test should pin the results and not the timing. It should compare a reference of a few points with a measurement of several thousand, with long gaps of uneven length, and check each choice against NearestPoint. It should also cover a tie followed by a slightly higher reference point, reference points exactly on the first and last measured frequencies, and a reference lying wholly below or wholly above the band. The comment at the top of the file also has to change, because it says that both traces are walked once.

@@ -1,8 +1,9 @@
 /*
  * Reads another measurement file as a reference and compares the shown measurement with it.
  * OpenReferenceScan fills a ReferenceScan, Add keeps one while there is room, and
- * CompareWithReference walks two traces once to find the extreme level differences. The searches
- * rely on points in ascending frequency, and both settle a tie on the lower point.
+ * CompareWithReference looks up the measured point nearest to each reference point in the band to
+ * find the extreme level differences. The searches rely on points in ascending frequency, and
+ * NearerOf settles a tie on the lower point for both.
  */
 #include "record/ReferenceScans.h"
 
@@ -45,13 +46,27 @@
     return result;
 }
 
-std::optional<std::size_t> NearestPoint(std::span<const SpectrumTrace::Point> points, double freq) {
-    if (points.empty())
-        return std::nullopt;
-    const std::size_t lo =
-        std::partition_point(points.begin(), points.end(),
-                             [freq](const SpectrumTrace::Point& p) { return p.freq < freq; }) -
-        points.begin();
+namespace {
+
+// Index of the first point not below `freq`, the size if there is none. Every point before `from`
+// must be below `freq`. The steps double until one lands at `freq` or above, so the cost grows
+// with the logarithm of the distance moved, not with the distance.
+std::size_t FirstNotBelow(std::span<const SpectrumTrace::Point> points, std::size_t from,
+                          double freq) {
+    const auto below = [freq](const SpectrumTrace::Point& p) { return p.freq < freq; };
+    std::size_t lo = from, hi = from;
+    // With points at 0, 1, 2 to 9 and 5.5 sought from index 0, it looks at 0, 1, 3 and 7.
+    for (std::size_t step = 1; hi < points.size() && below(points[hi]); step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    hi = std::min(hi, points.size());
+    return std::partition_point(points.begin() + lo, points.begin() + hi, below) - points.begin();
+}
+
+// Index of the point nearest to `freq`, the lower of two equally near. `lo` is what FirstNotBelow
+// gives for `freq`; `points` must not be empty.
+std::size_t NearerOf(std::span<const SpectrumTrace::Point> points, std::size_t lo, double freq) {
     if (lo == points.size())
         return lo - 1;
     if (lo == 0)
@@ -62,6 +77,14 @@
     return below <= above ? lo - 1 : lo;
 }
 
+} // namespace
+
+std::optional<std::size_t> NearestPoint(std::span<const SpectrumTrace::Point> points, double freq) {
+    if (points.empty())
+        return std::nullopt;
+    return NearerOf(points, FirstNotBelow(points, 0, freq), freq);
+}
+
 ReferenceComparison CompareWithReference(const SpectrumTrace& measurement,
                                          const SpectrumTrace& reference) {
     ReferenceComparison out;
@@ -69,20 +92,19 @@
     const std::span<const SpectrumTrace::Point> ref = reference.Points();
     if (main.empty())
         return out;
-    const float first = main.front().freq, last = main.back().freq;
-    // Both run upwards: the measurement's nearest point only ever moves right.
-    std::size_t j = 0;
-    for (const SpectrumTrace::Point& r : ref) {
-        // Outside the measured range the nearest point would be an end point, however far away.
-        if (r.freq < first)
-            continue;
+    // Outside the measured range the nearest point would be an end point, however far away: the
+    // reference is taken from its first point inside the range up to its last one there.
+    const std::size_t begin = FirstNotBelow(ref, 0, main.front().freq);
+    const float last = main.back().freq;
+    // Both run upwards: each search in the measurement starts where the one before it ended.
+    std::size_t lo = 0;
+    for (const SpectrumTrace::Point& r : ref.subspan(begin)) {
         if (r.freq > last)
             break;
-        // With points at 10, 20, 30 and r at 26, j steps to 20 (-6 < 16), then to 30 (4 < 6).
-        while (j + 1 < main.size() && static_cast<double>(main[j + 1].freq) - r.freq <
-                                          static_cast<double>(r.freq) - main[j].freq)
-            ++j;
-        const double difference = static_cast<double>(main[j].level) - r.level;
+        lo = FirstNotBelow(main, lo, r.freq);
+        // With points at 10, 20, 30 and r at 26, lo is the index of 30, the nearer one (4 < 6).
+        const std::size_t nearest = NearerOf(main, lo, r.freq);
+        const double difference = static_cast<double>(main[nearest].level) - r.level;
         // A NaN taken first would stay as both extremes, since no comparison with it is true.
         if (std::isnan(difference))
             continue;
